The hearing calendar benchmark measures the month view only. The week view and the window listing every entry of one day have no figures, and the query plans are checked for a month's range but not for a week's. A slowdown there would go unnoticed. Measure both, using the fullest day of the chosen month and the week around it, next to the bare fetch of that week, and check the week's plans too. A measured month or week view that shows the wrong days or the wrong number of entries should make the program end with status 1, not merely print a message.

The benchmark times the calendar screen in two ways: building and painting a fresh month view, and stepping to the next month and back on a screen that is reused. Both exercise the month layout only. The screen also has a week view, reached through `showWeek`, and a window with all entries of one day, opened through `openDay`. Users reach both in ordinary work, yet neither has a figure here, so a regression in either would leave the report unchanged.

The plan section has the same blind spot. `plans` runs for `from` to `to`, which is a whole month, with and without a lawyer. The week view presumably sends the same statements with a narrower range. I expect the server to pick the same index for seven days, but a benchmark exists to confirm such expectations, and running `plans` over a second range costs almost nothing.

The third weakness is the check at the end of the navigation block. It compares `screen.entries().size()` with `monthRows` and, on a difference, prints a line to stderr and carries on. The exit status depends on `indexed` alone. If the view holds 400 entries and the fetch reads 412 while every plan uses an index, the program still returns 0, and a script that looks only at the status takes the timings as valid.

For the new measurements I need a week and a day that are worth timing. A fixed offset such as `from.addDays(14)`, which the screen uses as today, could land on a quiet Sunday. The program already picks the busiest month, so choosing the fullest day inside that month follows the same idea. I count it from the month's entries across all three kinds, because the day window lists all of them and a count of hearings alone could choose another day. On a tie the earliest day wins, since the map is walked in date order and only a strictly larger count replaces the current choice, so the same data always gives the same day.

The week is then Monday to Sunday around that day, which is how the screen defines a week. For a fullest day of 2031-02-12, a Wednesday, `dayOfWeek()` is 3, so the Monday is two days earlier and the range is 2031-02-10 to 2031-02-16. For 2031-02-01, a Saturday, the range is 2031-01-27 to 2031-02-02. That second week reaches into January, so its row count cannot be taken by filtering the month's entries. I therefore run `bareFetch` over the week itself, and the expected number comes from the same statements whichever month the days belong to.

The entries needed to find the fullest day are the ones the calendar file measurement fetches near the end. I fetch them once, earlier, and use them for both purposes instead of reading the month twice for setup. At present the result is used through `value()` without looking at whether it succeeded, so a failed read would time the writing of an empty calendar. Now that a day is derived from it, an unchecked failure would also produce an invalid date, so I stop through `bench::fail`, which prints the server's text and ends with status 1.

The views get a function of their own, `measureViews`, because `main` would otherwise grow by several more blocks that share one screen. It takes the context, the number of runs, the two ranges with their expected row counts, and the day. The opening measurement keeps building a new screen in every run, since construction is part of what it times. Everything after it uses a single screen, as the navigation measurement already does.

I measure the change from month to week as a round trip, with a paint after each half. Timing only `showWeek` would need an untimed return to the month between runs, and `measure` has no place for that. The round trip matches the existing "next month and back" row, and the label says that two views are included. Stepping between weeks follows the same pattern with the two arrow buttons, which should move by a week while the week view is active.

For the day window, each run opens it, grabs it so that it is really painted, and deletes it. The deletion matters: without it, seven runs would leave seven windows alive, and later runs would carry their cost. I delete the widget directly instead of calling `close()`, because closing may only hide it or postpone its destruction until an event loop runs, and this program never enters one. The header describes no retained pointer to such a window, so deleting it should be safe, but a first run should confirm that.

The check becomes a helper that compares the first day, the last day and the number of entries. The count alone is too weak for weeks: a screen that drifted to a neighbouring week with the same number of entries would pass. The message therefore names both ranges and both counts. It replaces the shorter text printed today, which matters only to someone searching for that exact wording.

I call the check at four points: after the month stepping, after the round trip through the week, on first entering the week, and after the week stepping. Each one covers a different way of arriving at a view, and all of them run outside the timed code. A failed check does not stop the program. Its result is combined with the earlier ones so that later checks still run and print, and the timings are still reported in full.

At the end the status depends on both outcomes. With 400 entries in the view against 412 from the fetch and sound plans, the program now prints the difference, finishes its table and returns 1. When the plans are sound and the views agree it returns 0 as before, and a plan without an index still prints its own sentence and returns 1. When both fail, both messages appear.

The plan loop now visits the month and then the week, and within each range all lawyers and then the one lawyer. The present line uses a bitwise `&` so that both calls run, but C++ does not fix which operand is evaluated first. Calling `plans` on the left of `&&`, in a loop, keeps every plan printed and also fixes their order. The labels of the existing timing rows stay as they are, so older reports can still be compared row by row, and the new rows fit the 44-column label field.

There is no unit test to add, because the program is its own check. What a run should confirm is that the week line names a Monday and a Sunday around the fullest day, that the plan section appears for both ranges, and that an ordinary database ends with status 0. Temporarily altering one expected row count is a quick way to see the difference message and status 1.

@@ -1,7 +1,10 @@
 // The hearing calendar over many case files: opening the month view (query,
-// day lists, first paint) and moving to the next month, side by side with
-// the bare fetch of the same rows through the same driver, and the query
-// plans of its statements (each must range over an index).
+// day lists, first paint), moving to the next month, switching to the week
+// view and moving to the next week, and the window of a full day, side by
+// side with the bare fetch of the same rows through the same driver, and
+// the query plans of its statements (each must range over an index). Ends
+// with status 1 when one does not, or when a measured month or week view
+// shows other days or another number of entries than the bare fetch.
 //
 //   bench_takvim [ROWS] [RUNS]    (default 100000 case files, 7 runs)
 // Needs the private database (RUVO_TEST_* variables, as the tests).
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -56,8 +60,8 @@
 // The rows of the month as the driver hands them over, nothing built.
 int bareFetch(const QSqlDatabase &db, const QDate &from, const QDate &to, const QString &lawyer)
 {
-    // Counts rows over all three kinds of calendar statement; main uses the month's total to check
-    // the view at the end.
+    // Counts rows over all three kinds of calendar statement; measureViews checks the month and
+    // week views against these totals.
     int rows = 0;
     for (takvim::Kind kind : {takvim::Kind::Hearing, takvim::Kind::Inspection, takvim::Kind::InterimDecision}) {
         QSqlQuery q(db);
@@ -121,6 +125,89 @@
     return indexed;
 }
 
+// The days a view should show and the number of rows the bare fetch reads for them.
+struct Days {
+    QDate from, to;
+    int rows;
+};
+
+// The day with the most entries, all kinds counted together; the earliest one of equals.
+QDate fullestDay(const QVector<takvim::Entry> &entries)
+{
+    QMap<QDate, int> counts;
+    for (const takvim::Entry &entry : entries)
+        ++counts[entry.date];
+    QDate day;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            day = it.key();
+            most = it.value();
+        }
+    }
+    return day;
+}
+
+// Whether the screen shows exactly these days with as many entries as the fetch read; prints the
+// difference when it does not.
+bool holds(const Tdurusmatakvimi &screen, const char *view, const Days &days)
+{
+    if (screen.firstDay() == days.from && screen.lastDay() == days.to && screen.entries().size() == days.rows)
+        return true;
+    std::fprintf(stderr, "the %s view holds %d entries of %s to %s, the fetch %d of %s to %s\n", view,
+                 int(screen.entries().size()), qPrintable(screen.firstDay().toString(Qt::ISODate)),
+                 qPrintable(screen.lastDay().toString(Qt::ISODate)), days.rows,
+                 qPrintable(days.from.toString(Qt::ISODate)), qPrintable(days.to.toString(Qt::ISODate)));
+    return false;
+}
+
+// Times the month view, the window of one day and the week view around that day; false when a view
+// did not hold what the fetch read. The checks stay outside the timed work.
+bool measureViews(const Context &context, int runs, const Days &month, const Days &week, const QDate &day)
+{
+    // Each run builds, shows, paints and destroys a fresh screen, so construction is part of the
+    // time.
+    print("month view opened and painted", measure(runs, [&] {
+        Tdurusmatakvimi screen(context);
+        screen.setGeometry(0, 0, 1280, 900);
+        screen.show();
+        // grab renders the widget, which forces the paint the timing is meant to include.
+        screen.grab(); // the first paint
+    }));
+    // A single screen is reused from here on, so its construction is not timed.
+    Tdurusmatakvimi screen(context);
+    screen.setGeometry(0, 0, 1280, 900);
+    screen.show();
+    screen.grab();
+    const auto nextAndBack = [&] {
+        screen.nextButton()->click();
+        screen.grab();
+        screen.previousButton()->click();
+        screen.grab();
+    };
+    print("next month and back, painted (two months)", measure(runs, nextAndBack));
+    // After each next-and-back pair the view is on the starting month again.
+    bool agreed = holds(screen, "month", month);
+    print("window of the fullest day, painted", measure(runs, [&] {
+        QWidget *window = screen.openDay(day);
+        window->grab();
+        // Deleted at once, so that later runs do not carry the windows of earlier ones.
+        delete window;
+    }));
+    print("month to week and back, painted (two views)", measure(runs, [&] {
+        screen.showWeek(day);
+        screen.grab();
+        screen.showMonth(day);
+        screen.grab();
+    }));
+    agreed = holds(screen, "month", month) && agreed;
+    screen.showWeek(day);
+    screen.grab();
+    agreed = holds(screen, "week", week) && agreed;
+    print("next week and back, painted (two weeks)", measure(runs, nextAndBack));
+    return holds(screen, "week", week) && agreed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,10 +247,25 @@
     // all-lawyers statements.
     const QString lawyer = someLawyer.value(0).toString();
 
-    std::printf("\nquery plans, %s to %s\n", qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
-    // Bitwise & rather than && so the one-lawyer plans are still run and printed when the
-    // all-lawyers plans already failed.
-    const bool indexed = plans(db, from, to, QString()) & plans(db, from, to, lawyer);
+    // Fetched once, for the choice of the day and for the calendar file written at the end.
+    const Result<QVector<takvim::Entry>> monthEntries = takvim::entries(db, from, to);
+    if (!monthEntries.ok())
+        bench::fail(monthEntries.message());
+    const QDate day = fullestDay(monthEntries.value());
+    // Monday to Sunday, as the week view shows it; the week may reach into a neighbouring month.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate sunday = monday.addDays(6);
+    const Days month{from, to, bareFetch(db, from, to, QString())};
+    const Days week{monday, sunday, bareFetch(db, monday, sunday, QString())};
+
+    bool indexed = true;
+    for (const Days &days : {month, week}) {
+        std::printf("\nquery plans, %s to %s\n", qPrintable(days.from.toString(Qt::ISODate)),
+                    qPrintable(days.to.toString(Qt::ISODate)));
+        // plans stands first so that it still runs and prints when an earlier one already failed.
+        for (const QString &who : {QString(), lawyer})
+            indexed = plans(db, days.from, days.to, who) && indexed;
+    }
 
     QTemporaryDir appDir;
     FakeDialogs dialogs;
@@ -173,52 +275,28 @@
     // Fixes the screen's today at two weeks after from, a day inside the chosen month.
     context.today = [from] { return from.addDays(14); };
 
-    const int monthRows = bareFetch(db, from, to, QString());
     const int lawyerRows = bareFetch(db, from, to, lawyer);
+    const int dayRows = bareFetch(db, day, day, QString());
+    std::printf("\nweek %s to %s: %d entries; fullest day %s: %d entries\n",
+                qPrintable(week.from.toString(Qt::ISODate)), qPrintable(week.to.toString(Qt::ISODate)), week.rows,
+                qPrintable(day.toString(Qt::ISODate)), dayRows);
     std::printf("\nmonth %s: %d entries (%d of %s); best / median / worst of %d runs\n",
-                qPrintable(from.toString("yyyy-MM")), monthRows, lawyerRows, qPrintable(lawyer), runs);
+                qPrintable(from.toString("yyyy-MM")), month.rows, lawyerRows, qPrintable(lawyer), runs);
     print("bare fetch of the rows (QSqlQuery)", measure(runs, [&] { bareFetch(db, from, to, QString()); }));
     print("entries of the month (takvim::entries)", measure(runs, [&] { takvim::entries(db, from, to); }));
-    // Each run builds, shows, paints and destroys a fresh screen, so construction is part of the
-    // time.
-    print("month view opened and painted", measure(runs, [&] {
-        Tdurusmatakvimi screen(context);
-        screen.setGeometry(0, 0, 1280, 900);
-        screen.show();
-        // grab renders the widget, which forces the paint the timing is meant to include.
-        screen.grab(); // the first paint
-    }));
-    {
-        // A single screen is reused for the navigation runs, so only moving between months is
-        // timed.
-        Tdurusmatakvimi screen(context);
-        screen.setGeometry(0, 0, 1280, 900);
-        screen.show();
-        screen.grab();
-        print("next month and back, painted (two months)", measure(runs, [&] {
-            screen.nextButton()->click();
-            screen.grab();
-            screen.previousButton()->click();
-            screen.grab();
-        }));
-        // After each next-and-back pair the view is on the starting month again, so its entries
-        // should match the bare fetch count.
-        if (screen.entries().size() != monthRows)
-            std::fprintf(stderr, "the view holds %d entries, the fetch %d\n", int(screen.entries().size()), monthRows);
-    }
+    print("bare fetch of the week (QSqlQuery)", measure(runs, [&] { bareFetch(db, week.from, week.to, QString()); }));
+    print("entries of the week (takvim::entries)", measure(runs, [&] { takvim::entries(db, week.from, week.to); }));
+    const bool agreed = measureViews(context, runs, month, week, day);
     print("bare fetch, one lawyer", measure(runs, [&] { bareFetch(db, from, to, lawyer); }));
-    // Fetched once outside the measurement, so the runs below time only the file writing.
-    const Result<QVector<takvim::Entry>> month = takvim::entries(db, from, to);
+    // The entries are already in memory, so the runs below time only the file writing.
     QTemporaryDir out;
     print("calendar file of the month written", measure(runs, [&] {
         // Every run overwrites the same file in a temporary folder that is removed at the end.
-        takvim::writeICalendar(out.filePath("m.ics"), month.value(), QDateTime::currentDateTimeUtc());
+        takvim::writeICalendar(out.filePath("m.ics"), monthEntries.value(), QDateTime::currentDateTimeUtc());
     }));
-    // Checked only after all timings are printed, so a plan without an index still yields the full
-    // report before the status 1.
-    if (!indexed) {
+    // Checked only after all timings are printed, so a plan without an index or a view that differs
+    // from the fetch (reported by holds) still yields the full report before the status 1.
+    if (!indexed)
         std::fprintf(stderr, "a calendar statement reads without an index\n");
-        return 1;
-    }
-    return 0;
-}
+    return indexed && agreed ? 0 : 1;
+}
